The sound benchmarks take their setup for granted. If the scratch folder cannot be made, an exception escapes and the remaining benchmarks are lost. If the tone cannot be read, a null clip is dereferenced. If no mixer opens, plays are silent and the report still shows a normal, very cheap figure.

A benchmark that cannot measure what its name says should be reported as failed, with a short reason, and the run should go on to the next one. The assets folder must still be put back afterwards. The benchmark that never sounds must not start opening the audio device.

SoundBench does all its setup in the constructor and assumes that every step works. It calls the throwing forms of `temp_directory_path` and `create_directories`, writes the tone, and only then remembers the assets folder and resets the engine. Nothing records a failed step, and the benchmark functions go straight from constructing `b` to using the engine.

The folder calls are the first problem. When one of them throws, the exception leaves the constructor, so the destructor never runs and quiet logging stays on. The benchmark functions do not catch anything, so the exception most likely ends the whole process, including benchmarks that have nothing to do with sound. The second problem is the clip. `Audio::clip` is documented to return null for a missing or unreadable file, yet both frame benchmarks that use it pass `*c` to `play` without looking. `write_tone_wav` does not report a failed write, so a full disk shows up exactly there, as a null dereference.

The third problem is quieter and worse for a benchmark. `Audio::play` returns an empty voice when nothing can play, and `Audio::open` returns false when there is no mixer. In that state a frame with eight loops is a frame with no loops, and a service play does almost no work. The timings would still be printed like any others, and somebody comparing two runs would see a large improvement that is really a broken setup.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the benchmark as failed with a message, and the function may then return before its timing loop. I prefer that to catching exceptions around each benchmark, because two of the three failures do not throw at all. The constructor has no `state`, so it stores the reason in a string member and returns early, and the benchmark reports that string. Using the `std::error_code` overloads fits the file, since the destructor already removes the folder that way. I pass the text through `c_str()`, so the call works whether the library version takes a C string or a `std::string`.

The benchmarks need different things, so one check for all of them would be wrong. `BM_FrameNeverSounding` measures an engine whose device was never opened, and opening a mixer in the constructor would destroy that, so it only asks whether the folder setup succeeded. `BM_ServicePlayMissingClip` needs an open mixer but no tone. The remaining three need the tone, which implies the mixer. I therefore build three small member functions on top of each other, and each benchmark calls the weakest one that covers it.

An early return from the constructor means the object is fully built and its destructor will run, which is what I want, but it makes the order matter. The destructor passes `old_assets` to `set_assets_dir`, so that value has to be read before the first step that can fail; otherwise a failed setup would leave the assets folder set to an empty string. Likewise, `dir` is assigned only once the temporary folder is known, so the cleanup is handed an empty path rather than a relative one in the working directory.

Having a clip is still not proof that sound is playing. In the eight-loop benchmark I compare `playing_count()` with 8 before the timing loop, which costs nothing in the measurement. In the ended-sound benchmark the play happens inside the loop, so the check has to be there too: an empty voice reports the error and breaks out, as the library requires in a range-based loop. That is one test of a serial per iteration, negligible beside a play, a stop and a frame. The `ended` counter stays as it is.

Take a temporary folder setting that points to a directory that does not exist. At present `temp_directory_path()` throws and the constructor is abandoned. Afterwards `error` holds "no temporary folder: " followed by the system's text, and each sound benchmark is reported as failed with it. Now take a folder that exists but a tone that could not be written. At present `c` is null and `*c` is undefined behaviour; afterwards the report says that Sound/tone could not be read from the scratch folder, and the next benchmark starts.

One effect is noticeable on a healthy machine. The device opens at the first clip or play, which for the two service benchmarks currently falls inside the first timed iteration. With the checks in front, the device opening, and for `BM_ServicePlayOneShot` also the decoding of the tone, happen before timing starts. Short runs may therefore show slightly lower figures, which are closer to what a play costs. These are benchmarks, so I would not add a test; running them once normally and once with an unusable temporary folder covers the main paths.

@@ -19,11 +19,22 @@
 struct SoundBench {
     SoundBench() {
         eng::log_set_quiet(true);
-        dir = std::filesystem::temp_directory_path() / "orbit-bench-audio";
-        std::filesystem::create_directories(dir / "Sound");
-        std::filesystem::create_directories(dir / "Xml");
+        old_assets = eng::assets_dir(); // first: the destructor puts it back after a failed setup too
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        dir = temp / "orbit-bench-audio";
+        for (const char* sub : {"Sound", "Xml"}) {
+            std::filesystem::create_directories(dir / sub, ec);
+            if (ec) {
+                error = "cannot create " + (dir / sub).string() + ": " + ec.message();
+                return;
+            }
+        }
         orbit_test::write_tone_wav(dir / "Sound" / "tone.wav", 0.25);
-        old_assets = eng::assets_dir();
         eng::set_assets_dir(dir.string());
         eng::reset_world().audio().use_driver("dummy");
     }
@@ -35,12 +46,33 @@
         std::filesystem::remove_all(dir, ec);
         eng::log_set_quiet(false);
     }
+    // False, with the benchmark marked failed, when the scratch folder could not be set up.
+    bool set_up(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+    // The same, and also when no mixer opens: silent plays would pass for very cheap ones.
+    bool mixer_open(benchmark::State& state) const {
+        if (!set_up(state)) return false;
+        if (eng::world().audio().open()) return true;
+        state.SkipWithError("no mixer could be opened");
+        return false;
+    }
+    // The tone on an open mixer; null, with the benchmark marked failed, when there is none.
+    const eng::AudioClip* tone(benchmark::State& state) const {
+        if (!mixer_open(state)) return nullptr;
+        const eng::AudioClip* c = eng::world().audio().clip("Sound/tone");
+        if (!c) state.SkipWithError("Sound/tone could not be read from the scratch folder");
+        return c;
+    }
     std::filesystem::path dir;
     std::string old_assets;
+    std::string error; // why the setup stopped; empty when it went through
 };
 
 void BM_FrameNeverSounding(benchmark::State& state) {
     SoundBench b;
+    if (!b.set_up(state)) return; // no more than that: the device must stay unopened here
     eng::World& w = eng::world();
     for (auto _ : state) w.step_frame(1.0f / 55.0f);
 }
@@ -49,8 +81,13 @@
 void BM_FrameWithEightLoopsPlaying(benchmark::State& state) {
     SoundBench b;
     eng::World& w = eng::world();
-    const eng::AudioClip* c = w.audio().clip("Sound/tone");
+    const eng::AudioClip* c = b.tone(state);
+    if (!c) return;
     for (int i = 0; i < 8; ++i) w.audio().play(*c, eng::AudioGroup::Effect, 1.0f, true);
+    if (w.audio().playing_count() != 8) {
+        state.SkipWithError("the eight loops are not all playing");
+        return;
+    }
     for (auto _ : state) w.step_frame(1.0f / 55.0f);
 }
 BENCHMARK(BM_FrameWithEightLoopsPlaying);
@@ -58,11 +95,17 @@
 void BM_FrameHandingOverOneEndedSound(benchmark::State& state) {
     SoundBench b;
     eng::World& w = eng::world();
-    const eng::AudioClip* c = w.audio().clip("Sound/tone");
+    const eng::AudioClip* c = b.tone(state);
+    if (!c) return;
     int64_t ended = 0;
     w.audio().ended.connect([&](eng::Voice) { ++ended; });
     for (auto _ : state) {
-        w.audio().stop(w.audio().play(*c, eng::AudioGroup::Effect));
+        const eng::Voice v = w.audio().play(*c, eng::AudioGroup::Effect);
+        if (!v) {
+            state.SkipWithError("a play got no voice");
+            break;
+        }
+        w.audio().stop(v);
         w.step_frame(1.0f / 55.0f);
     }
     state.counters["ended"] = double(ended);
@@ -72,6 +115,7 @@
 // A burst heavier than the game makes: every play past 32 takes the oldest one-shot's channel.
 void BM_ServicePlayOneShot(benchmark::State& state) {
     SoundBench b;
+    if (!b.tone(state)) return;
     services::install_sound(services::make_mixer_sound());
     for (auto _ : state) services::sound().play("tone");
 }
@@ -79,6 +123,7 @@
 
 void BM_ServicePlayMissingClip(benchmark::State& state) {
     SoundBench b;
+    if (!b.mixer_open(state)) return;
     services::install_sound(services::make_mixer_sound());
     for (auto _ : state) services::sound().play("EFFECTGETGOLD");
 }
